SpawnWaves() in EnemySpawner is harder to follow than its job requires. The announce-and-wait step for the next wave is written out twice, once before the first wave and once after each wave. A turn that finds "enemies" empty has its own wait and leaves the loop body early, beside the normal path. The spawn position tag is also spelled out separately in validate(), awake() and start(), so a rename could miss one. Please remove this repetition and make the wave loop read straight through. Wave timing, random draws, counters and message texts must stay exactly as they are.

SpawnWaves() is one endless coroutine that mixes three concerns: the countdown to the next wave, the handling of an empty enemies list, and the creation of a single unit. None of them is complicated, but two are written in a way that makes the reader compare separate passages to see that they agree. The tag "Enemy spawn position" has a similar problem outside the coroutine. It appears as a literal in two lookups and in two messages, and nothing ties those four spellings together.

The countdown is the clearest duplication. Before the loop, the code sets nextWaveAt to the current game time plus startWait and then waits startWait. At the end of each wave it does the same with waveWait. The two pairs differ only in the duration. They must also stay in step internally, because nextWaveAt is only correct if the wait that follows uses the same number. The wave counter reads nextWaveAt through Instance, so a mismatch would show up as a wrong countdown.

I fold both pairs into the head of the outer loop, with a local int named pause that starts as startWait and becomes waveWait after each wave. Each pass then announces the time, waits, and brings in the wave. I considered a small helper that only computes the time, but it would leave two announce-and-wait pairs in place. The loop form leaves one pair and makes it evident that the first wave differs from the later ones only in its delay.

The moment at which the settings are read matters, since they are public fields and the level set-up writes the wave numbers through Instance. Today waveWait is read after the wave has finished, just before the wait. The loop's increment expression runs at that same point, after ++wave, so a value changed during a wave still takes effect for the pause that follows it. A change made during the pause has no effect on that pause in either form.

Take startWait 3, waveWait 10, spawnWait 1, startEnemyCount 2 and extraEnemiesPerWave 1, start at game time 0, and ignore frame rounding. The present code sets nextWaveAt to 3, takes its two turns at 3 and 4, finishes the last spawnWait at 5, raises startEnemyCount to 3 and sets nextWaveAt to 15. With the folded loop, pause is 3 on the first pass and 10 on the second, which gives the same 3 and 15. While the wave comes in, nextWaveAt is -1 in both cases.

The inner loop has the second awkwardness. When enemies is empty, the branch logs once, sets reportedEmpty, waits spawnWait and continues; otherwise the code clears reportedEmpty, spawns, and reaches another wait of the same length. I read the emptiness once into a local, log if it is true and has not been reported yet, store it in reportedEmpty, and spawn only when it is false. Both cases then reach the single wait at the bottom. In a wave of 5 where the list is empty for turns 2 and 3, both versions log one line, use up both turns and bring in at most 3 units.

Reading the emptiness into a local is deliberate. Spawning probably runs hooks on the new unit, and such a hook could in principle alter enemies. If I assigned reportedEmpty from enemies.empty() after the spawn, a list emptied at that moment would be marked as reported without any line having been logged. Storing the value before the spawn keeps today's behaviour: the next turn sees the empty list and logs it.

The creation of one unit moves into a function local to this file that takes the spawner. It cannot be a new member, because that would change the class declaration, and everything it touches is public anyway. reportedEmpty is private, so it stays in the coroutine, which suits it because it belongs to the turn and not to the unit. A missing position or an empty template becomes an early return. The template is still drawn before the position is checked, so a lost unit consumes the same random number as before.

The draw order needs care in general, because a seeded run depends on it. With randomSpawnPositions set, the position draw still comes after the unit's template draw, and it is still skipped on a turn with an empty list. I also keep its upper bound of the position count minus one. The template draw passes the full count and uses the result directly as an index, so the bound is probably exclusive and the last position is probably never chosen at random. That would be a change of behaviour and needs its own decision, so I leave it alone here.

For the tag, a single constant feeds both lookups and is formatted into both messages, which therefore read character for character as they do now. Tests should pin down nextWaveAt before the first and second waves, a single log line for a list that stays empty and a second line after it has been refilled and emptied again, the number of units in a wave that loses turns, and the exact text from validate() and start() in a scene without positions. A seeded run with random positions would also guard the order of the draws.

@@ -12,6 +12,25 @@
 
 namespace cs {
 
+namespace {
+
+// The tag of the scene objects that mark where units come in.
+constexpr const char* kSpawnPositionTag = "Enemy spawn position";
+
+// Brings in one unit of a randomly picked template at the current position; `enemies` must not be
+// empty. A position that no longer exists or an empty template costs the wave this unit.
+void spawn_unit(EnemySpawner& s) {
+    World& world = s.world();
+    const auto pick = static_cast<size_t>(world.random().range(0, static_cast<int>(s.enemies.size())));
+    SceneObject* at = s.spawnObjects[static_cast<size_t>(s.currentSpawnPosition)].get();
+    if (!at || !s.enemies[pick]) return;
+    SceneObject* unit = world.spawn(s.enemies[pick].object, at->position(), at->rotation());
+    if (SceneObject* parent = s.enemyParent.get()) unit->set_parent(parent, true);
+    ++s.spawned;
+}
+
+}  // namespace
+
 Ref<EnemySpawner> EnemySpawner::Instance;
 
 std::string EnemySpawner::validate() const {
@@ -20,8 +39,8 @@
         if (!t) return "an entry of \"enemies\" is empty";
     // A template is not placed in a scene, so the search for positions applies to scene objects
     // alone.
-    if (!object().is_template() && world().find_all_with_tag("Enemy spawn position").empty())
-        return "no object tagged \"Enemy spawn position\" in the scene";
+    if (!object().is_template() && world().find_all_with_tag(kSpawnPositionTag).empty())
+        return fmt::format("no object tagged \"{}\" in the scene", kSpawnPositionTag);
     // An empty list passes here because awake() fills it; the index is checked only against a list
     // that already has entries.
     if (!spawnObjects.empty() &&
@@ -34,48 +53,40 @@
 void EnemySpawner::awake() {
     Instance = Ref<EnemySpawner>(object_ref(), this);
     enemyParent = world().create("Enemies")->ref();
-    spawnObjects = world().find_all_with_tag("Enemy spawn position");
+    spawnObjects = world().find_all_with_tag(kSpawnPositionTag);
 }
 
 void EnemySpawner::start() {
     currentSpawnPosition = 0;
     if (spawnObjects.empty()) {
         // The scene is expected to provide spawn positions; without them no wave can come.
-        Log::errorf("{}: no object tagged \"Enemy spawn position\"; no enemy waves", object().path());
+        Log::errorf("{}: no object tagged \"{}\"; no enemy waves", object().path(), kSpawnPositionTag);
         return;
     }
     start_routine(SpawnWaves());
 }
 
 Routine EnemySpawner::SpawnWaves() {
-    nextWaveAt = static_cast<float>(world().time().time) + static_cast<float>(startWait);
-    co_await wait(startWait);
-    for (;;) {
+    // The first wave comes after startWait, each later one waveWait after the end of the last.
+    for (int pause = startWait;; pause = waveWait) {
+        nextWaveAt = static_cast<float>(world().time().time) + static_cast<float>(pause);
+        co_await wait(pause);
         ++wavesStarted;
         nextWaveAt = -1;
         for (int i = 0; i < startEnemyCount; ++i) {
-            if (enemies.empty()) {
-                // Emptied at run time: nothing to pick from, said once until the list fills again.
-                if (!reportedEmpty) Log::errorf("{}: \"enemies\" is empty; no enemy is spawned", object().path());
-                reportedEmpty = true;
-                // The wait keeps an empty list from spinning the loop within one frame. `continue`
-                // still advances i, so the slot is used up: a wave of 5 that finds the list empty
-                // for 2 turns brings at most 3 units.
-                co_await wait(spawnWait);
-                continue;
+            const bool empty = enemies.empty();
+            // Emptied at run time: nothing to pick from, said once until the list fills again.
+            if (empty && !reportedEmpty)
+                Log::errorf("{}: \"enemies\" is empty; no enemy is spawned", object().path());
+            reportedEmpty = empty;
+            if (!empty) {
+                spawn_unit(*this);
+                if (randomSpawnPositions)
+                    currentSpawnPosition = world().random().range(0, static_cast<int>(spawnObjects.size()) - 1);
             }
-            reportedEmpty = false;
-            const auto pick = static_cast<size_t>(world().random().range(0, static_cast<int>(enemies.size())));
-            SceneObject* at = spawnObjects[static_cast<size_t>(currentSpawnPosition)].get();
-            // A position that no longer exists or an empty template costs the wave this unit, but
-            // the pause below still follows, so the rhythm holds.
-            if (at && enemies[pick]) {
-                SceneObject* unit = world().spawn(enemies[pick].object, at->position(), at->rotation());
-                if (SceneObject* parent = enemyParent.get()) unit->set_parent(parent, true);
-                ++spawned;
-            }
-            if (randomSpawnPositions)
-                currentSpawnPosition = world().random().range(0, static_cast<int>(spawnObjects.size()) - 1);
+            // A turn without a unit is used up and waits too, so the rhythm holds and an empty list
+            // does not spin the loop within one frame: a wave of 5 that finds the list empty for 2
+            // turns brings at most 3 units.
             co_await wait(spawnWait);
         }
         // In fixed order a whole wave shares one position and the next wave moves on; 3 positions
@@ -87,8 +98,6 @@
         // The setting itself is the running size: 5 with 2 extra gives waves of 5, 7 and 9.
         startEnemyCount += extraEnemiesPerWave;
         ++wave;
-        nextWaveAt = static_cast<float>(world().time().time) + static_cast<float>(waveWait);
-        co_await wait(waveWait);
     }
 }
 
